SeenKeysReader can pass each key to a callback instead of collecting them, but the tests only use the collecting form. A mistake in the callback form, such as a lost last key, would go unnoticed. Check that keys read in pieces reach the callback complete and in order, that they arrive as soon as their line ends, and that a refused text is still reported by Finish.

The piecewise test builds a default SeenKeysReader, feeds it the text in pieces of every size and compares Finish with ParseSeenKeys on the whole text. That covers only the reader that collects keys in its own vector. The header also declares a constructor that takes a std::function, and its contract differs: each key goes to the callback as it is read, and Finish gives no keys but still tells whether the text is a round. Nothing in the piecewise test would notice if that form dropped a key or delivered one twice.

The existing loop is the right place for the main check, because it already tries every piece size and has ParseSeenKeys as the measure. I can run a second reader with a callback beside the first and feed it the same pieces. Its Finish cannot be compared directly with the parsed result, since an accepted text gives an empty vector there. So I compare has_value on both sides, and for an accepted text I compare the keys collected by the callback with the parsed ones. That comparison has to come after Finish, because a last line without its end is only known to be complete then.

The loop alone does not show when a key arrives. A reader that held everything until Finish would pass it, although avoiding that is the reason for the callback. A separate test with fixed pieces settles this. After "000000000000000a\n0000000" the callback must have received just 10. After the next piece, "00000000b", the second line has its sixteen digits but no end, so the callback must still have only 10, as another digit could follow and make the line invalid. Finish then delivers 11 and returns an empty vector, not nullopt. With the present tests, an implementation that forgot 11 at this point in callback mode would pass.

Refusal needs care, because a callback cannot take back a key it has already received. If "000000000000000a\n" is followed by a piece holding only "\n", Add must return true and then false, Finish must give nullopt, and the callback keeps the 10 it received before the empty line. This also pins the return value of Add, which the loop deliberately ignores. Within the loop I do not compare the delivered keys for refused texts: ParseSeenKeys gives only nullopt there, so it offers no list to measure against.

No new include is needed, since the lambda converts to the std::function parameter and the header brings in the rest. A capturing lambda does not convert to size_t, so the two constructors cannot be confused. The existing comparison for the collecting reader stays as strict as it is; I only keep the parsed result in a local so that the checks share it. Every expectation follows from the comments in the header, so the reader itself should not have to change.

@@ -81,11 +81,23 @@
     // At 17 bytes a piece the first text is cut between CR and LF: 16 digits and a CR are the
     // longest unfinished line the reader keeps.
     for (size_t size = 1; size <= text.size(); ++size) {
+      const auto whole = ParseSeenKeys(text);
       SeenKeysReader reader;
+      std::vector<uint64_t> handed;
+      SeenKeysReader handing([&handed](uint64_t key) { handed.push_back(key); });
       // What Add returns can be ignored: after a bad line further calls change nothing, and Finish
       // gives nullopt.
-      for (size_t at = 0; at < text.size(); at += size) reader.Add(text.substr(at, size));
-      EXPECT_EQ(reader.Finish(), ParseSeenKeys(text)) << text << " in pieces of " << size;
+      for (size_t at = 0; at < text.size(); at += size) {
+        reader.Add(text.substr(at, size));
+        handing.Add(text.substr(at, size));
+      }
+      EXPECT_EQ(reader.Finish(), whole) << text << " in pieces of " << size;
+      // Finish comes before the look at the keys: it hands over a last line without its end.
+      EXPECT_EQ(handing.Finish().has_value(), whole.has_value())
+          << text << " handed over in pieces of " << size;
+      if (whole) {
+        EXPECT_EQ(handed, *whole) << text << " handed over in pieces of " << size;
+      }
     }
   }
 }
@@ -100,5 +112,26 @@
   EXPECT_EQ(ParseSeenKeys(text), keys);
 }
 
+TEST(SeenKeys, HandedOverAsSoonAsTheLineEnds) {
+  std::vector<uint64_t> handed;
+  SeenKeysReader reader([&handed](uint64_t key) { handed.push_back(key); });
+  EXPECT_TRUE(reader.Add("000000000000000a\n0000000"));
+  EXPECT_EQ(handed, std::vector<uint64_t>{10});
+  // Sixteen digits, but no line end yet: one more digit would make the line a bad one.
+  EXPECT_TRUE(reader.Add("00000000b"));
+  EXPECT_EQ(handed, std::vector<uint64_t>{10});
+  // The text is a round, so Finish gives a vector, but the keys are not in it.
+  EXPECT_EQ(reader.Finish(), std::vector<uint64_t>{});
+  EXPECT_EQ(handed, (std::vector<uint64_t>{10, 11}));
+
+  // A key handed over before the bad line is not taken back.
+  handed.clear();
+  SeenKeysReader refusing([&handed](uint64_t key) { handed.push_back(key); });
+  EXPECT_TRUE(refusing.Add("000000000000000a\n"));
+  EXPECT_FALSE(refusing.Add("\n"));
+  EXPECT_FALSE(refusing.Finish().has_value());
+  EXPECT_EQ(handed, std::vector<uint64_t>{10});
+}
+
 }  // namespace
 }  // namespace plumo
